The launch tests say little about telling started programs apart. GetModuleUsage is checked only for instances that launch::Start returns, never for those of WinExec or LoadModule. No test holds several programs running at once, so a mix-up between instances or between watched descriptors would pass unnoticed. The process id that launch::Start can hand back is not checked at all. Please cover these cases: programs started in each of the three ways and ending one by one, two programs watched at the same time, and a process id that belongs to the started program itself.

The launch module promises more about a started program than the tests hold it to. An instance value is supposed to identify one program: GetModuleUsage answers 1 while that program or anything started from it runs, and 0 afterwards. WatchEnd gives a descriptor for that one instance. launch::Start can also report the host process id. The tests of a program's end look at one program at a time, and they take its instance from launch::Start.

That leaves a class of mistakes that cannot show up. The present poll test starts a single shell and watches it through a single pollfd. If WatchEnd returned the descriptor of whichever program started last, that test would still pass, because the last program is also the only one. The same holds for a usage count kept for the process as a whole instead of for each instance.

The first thing I need is a program whose end the test decides. The present poll test uses a short sleep, which is fine for one program. With several programs, fixed sleeps would turn the order of their ends into a race on a loaded machine. So I want a shell script that waits until a file appears in its current directory, with the file's name passed as `$0`. The test then ends exactly the program it names by creating that file.

The script needs an upper limit as well. If an assertion fails early, the test returns and the sandbox goes away, so the file would never appear and an unbounded loop would leave a detached shell running for good. kUntilReleased therefore counts its rounds and stops after 1000 of them, each with a sleep of 0.01 seconds. That is at least ten seconds, far longer than a passing test needs, and a leftover shell still ends by itself.

Creating the file belongs in the fixture, next to InstallChild, because it needs work_. Release only opens an output file under that directory, and the shell looks for the same name there, since a start with a null directory runs in the current directory of the current drive. The script uses neither quotes nor backslashes, so it also travels easily through a command line.

For the three ways of starting, I run WinExec, LoadModule and launch::Start side by side in one test. The alternative is one test for each function, but that repeats the setup and still never has two programs alive together. JoinArguments builds the text for WinExec and for the parameter block, so the same script reaches all three. The block's first byte must be the length of the text, and with this script the text stays well under 127 characters, so it fits whether or not char is signed.

The check after each release covers all three instances, not just the one that ended. After `winexec` is released and has ended, the expected usages are 0, 1 and 1. After `loadmodule` they are 0, 0 and 1, and after `start` they are all 0. With a single counter for the process, the first round would give 1 for the ended program, and EndsInTime would fail. An implementation that forgot every instance at the first end would give 0 for the other two.

Asking again about an instance that has already ended is safe. The header says GetModuleUsage answers 0 for any value that is not a live instance of this process, so it does not matter whether the module has forgotten the value by then. Nothing new is started during the rounds, so an old value cannot be handed out again in between. I keep HasNoChildren at the end of this test, because three programs that overlapped must leave nothing to reap either.

The descriptor test needs a moment when neither program has ended. Right after both watches are taken, a poll with a timeout of 0 on the two descriptors must return 0. After `second` is released, a poll on both must return 1, with revents still 0 for the first program and nonzero for the second. I release the second one first on purpose, so that an implementation which always reports the oldest program is caught.

I compare revents with 0 and do not ask for POLLIN specifically. The header describes the descriptor as readable at its end of file, and at end of file a poll can report POLLHUP, depending on what kind of descriptor it is. The point here is which descriptor wakes, and a nonzero value settles that without fixing the kind.

Ending one watch must not disturb the other. After UnwatchEnd on the second instance, WatchEnd on the first must still answer -1, since the first is already watched. Its descriptor must also still work: releasing `first` has to wake a poll on it. That is a stronger statement than the present poll test can make, because it has only one watch to end.

The process id gets two checks. The launcher starts children detached, which probably involves a process in between, and the easy mistake would be to report that process instead of the program. A shell that writes `$$` into a file gives an independent answer to compare with. If the shell writes 4321, processId must be 4321. I also assert that the number was really read from the file, because otherwise a missing file and an id left at 0 would compare equal.

The second check uses the id for what a caller would want it for, namely reaching the program with a signal. The shell replaces itself with a sleep of 60 seconds, which keeps the same process id and lasts longer than EndsInTime is willing to wait, so a program that ends in time was ended by SIGKILL. Before the signal I assert that the id is greater than 1. An id of 0 passed to kill would address the test's own process group, so this has to be an assertion that stops the test.

The rest is small. kill and SIGKILL need signal.h, and the waiting in EndsInTime uses std::chrono and std::this_thread, whose headers the include block does not name, so I include them directly now that more tests depend on that wait. The opening comment lists what the tests cover, so it should mention process ids and programs running at once. All the existing checks stay as they are, and the new ones expect only what the header of the launch module states.

@@ -1,16 +1,20 @@
 // Tests of program launch: the Windows splitting of command lines, a start reaching the child with
 // the right arguments in the right directory, the program mappings, the result codes of programs
-// that cannot run, that no child is left to reap, and the end of a started program together with
-// the processes it started.
+// that cannot run, that no child is left to reap, the end of a started program together with the
+// processes it started, its process id, and programs running at once, each with an instance and a
+// descriptor of its own.
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/kernel/dos_namespace.h"
@@ -76,6 +80,11 @@
     return ::waitpid(-1, &status, WNOHANG) == -1 && errno == ECHILD;
 }
 
+// A shell script that runs until the file named by its $0 appears in its current directory (see
+// LaunchTest::Release). It gives up after 1000 rounds, so that a failed test leaves no shell behind.
+constexpr char kUntilReleased[] =
+    "i=0; until [ -e $0 ] || [ $i -ge 1000 ]; do sleep 0.01; i=$((i+1)); done";
+
 class LaunchTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -93,6 +102,11 @@
     void InstallChild(const std::string& hostPath) {
         fs::create_directories(fs::path(hostPath).parent_path());
         fs::copy_file(QV_LAUNCH_CHILD, hostPath, fs::copy_options::overwrite_existing);
+    }
+
+    // Lets the program that runs kUntilReleased under this name in the work directory end.
+    void Release(const std::string& name) {
+        std::ofstream file(work_ + "/" + name);
     }
 
     qvtest::SandboxDrives sandbox_;
@@ -211,6 +225,28 @@
     return false;
 }
 
+// The process id is that of the program itself: the shell's own $$, and the process a signal has
+// to reach to end the program.
+TEST_F(LaunchTest, StartGivesTheProcessIdOfTheProgram) {
+    launch::SetProgramHost("SH.EXE", "/bin/sh");
+    DWORD processId = 0;
+    const UINT telling = launch::Start("SH.EXE", {"-c", "echo $$ > pid"}, nullptr, &processId);
+    ASSERT_GE(telling, 32u);
+    ASSERT_TRUE(EndsInTime(telling));
+    std::ifstream written(work_ + "/pid");
+    DWORD shellId = 0;
+    ASSERT_TRUE(static_cast<bool>(written >> shellId));
+    EXPECT_EQ(processId, shellId);
+
+    // The sleep outlasts EndsInTime, so only the signal can end this program in time.
+    DWORD killedId = 0;
+    const UINT killed = launch::Start("SH.EXE", {"-c", "exec sleep 60"}, nullptr, &killedId);
+    ASSERT_GE(killed, 32u);
+    ASSERT_GT(killedId, 1u) << "not a process to signal";
+    ASSERT_EQ(::kill(static_cast<pid_t>(killedId), SIGKILL), 0);
+    EXPECT_TRUE(EndsInTime(killed));
+}
+
 // A program that leaves a process behind has not ended until that process has, whether it stays
 // in the program's process group or starts a session of its own.
 TEST_F(LaunchTest, AProgramEndsWithTheLastProcessItStarted) {
@@ -232,6 +268,38 @@
     EXPECT_TRUE(HasNoChildren());
     EXPECT_EQ(GetModuleUsage(HandleFromWord<HINSTANCE>(31)), 0u);
     EXPECT_EQ(GetModuleUsage(nullptr), 0u);
+}
+
+// WinExec, LoadModule and launch::Start each give an instance to follow: of three programs running
+// at once, the end of one shows on its own instance and on no other.
+TEST_F(LaunchTest, ProgramsRunningAtOnceEndOneByOne) {
+    launch::SetProgramHost("SH.EXE", "/bin/sh");
+    const std::string commandLine =
+        "SH.EXE " + launch::JoinArguments({"-c", kUntilReleased, "winexec"});
+    std::string parameters = launch::JoinArguments({"-c", kUntilReleased, "loadmodule"});
+    parameters.insert(parameters.begin(), static_cast<char>(parameters.size()));
+    UINT show[2] = {2, 1};
+    LOADPARMS block{0, parameters.data(), show, nullptr};
+    const struct {
+        const char* name;
+        UINT instance;
+    } programs[] = {
+        {"winexec", WinExec(commandLine.c_str(), 1)},
+        {"loadmodule", WordFromHandle(LoadModule("SH.EXE", &block))},
+        {"start", launch::Start("SH.EXE", {"-c", kUntilReleased, "start"}, nullptr)},
+    };
+    for (const auto& p : programs) ASSERT_GE(p.instance, 32u) << p.name;
+    for (std::size_t ended = 0; ended < std::size(programs); ++ended) {
+        SCOPED_TRACE(programs[ended].name);
+        Release(programs[ended].name);
+        EXPECT_TRUE(EndsInTime(programs[ended].instance));
+        for (std::size_t i = 0; i < std::size(programs); ++i) {
+            EXPECT_EQ(GetModuleUsage(HandleFromWord<HINSTANCE>(programs[i].instance)),
+                      i > ended ? 1u : 0u)
+                << programs[i].name;
+        }
+    }
+    EXPECT_TRUE(HasNoChildren());
 }
 
 TEST_F(LaunchTest, TheEndOfAProgramWakesAPollOnItsDescriptor) {
@@ -252,4 +320,30 @@
     EXPECT_EQ(launch::WatchEnd(7), -1);
 }
 
+// Two programs watched at once: each end wakes its own descriptor, and ending one watch leaves the
+// other in place.
+TEST_F(LaunchTest, ProgramsWatchedAtOnceWakeTheirOwnDescriptors) {
+    launch::SetProgramHost("SH.EXE", "/bin/sh");
+    const UINT first = launch::Start("SH.EXE", {"-c", kUntilReleased, "first"}, nullptr);
+    const UINT second = launch::Start("SH.EXE", {"-c", kUntilReleased, "second"}, nullptr);
+    ASSERT_GE(first, 32u);
+    ASSERT_GE(second, 32u);
+    pollfd p[2] = {{launch::WatchEnd(first), POLLIN, 0}, {launch::WatchEnd(second), POLLIN, 0}};
+    ASSERT_GE(p[0].fd, 0);
+    ASSERT_GE(p[1].fd, 0);
+    EXPECT_EQ(::poll(p, 2, 0), 0) << "both programs still run";
+
+    Release("second");
+    ASSERT_EQ(::poll(p, 2, 10000), 1);
+    EXPECT_EQ(p[0].revents, 0);
+    EXPECT_NE(p[1].revents, 0);
+    launch::UnwatchEnd(second);
+    EXPECT_EQ(launch::WatchEnd(first), -1) << "the first is still watched";
+
+    Release("first");
+    ASSERT_EQ(::poll(p, 1, 10000), 1);
+    EXPECT_EQ(GetModuleUsage(HandleFromWord<HINSTANCE>(first)), 0u);
+    launch::UnwatchEnd(first);
+}
+
 }  // namespace
